When a call to DatabaseWorkers::run times out, its job stays in the queue and a worker still runs it later, though nobody is waiting for the answer. Under load this delays the calls that are still waiting. A job whose call has timed out should no longer be started, nor repeated after a DatabaseFailure; one already running may finish. The log detail of the timeout should also say whether the job was still queued, taken but not started, or started, and whether it was being repeated. The error code and the user's message stay as they are.

Today run puts the job and its promise into m_tasks, wakes one worker and waits on the future for at most m_waitLimit. If the future is not ready by then, run throws an RpcError with RpcCode::Timeout and does nothing else. The task stays where it was, and the comment there only notes that a late worker is harmless, because the task keeps its own promise.

It is harmless for memory, but not for throughput. Workers take tasks first in, first out, so an expired task still holds its place ahead of newer ones. When the queue is long enough for calls to time out, the workers spend their time on answers nobody will read. The calls behind those tasks then wait longer and are more likely to time out too.

Take a pool with one worker and a wait limit of 100 ms. Job A takes 250 ms, and jobs B and C are queued just after it. All three calls time out at about 100 ms. At 250 ms the worker finishes A and then runs B and C in full. A call D that arrives at 200 ms has to wait for the rest of A, then for B and C, although only D still has a caller. If B and C leave the queue when their calls give up, D is next as soon as A ends.

The second gap is the detail of the error, which is always "no worker finished within the wait limit". That text is the same for a pool with too few workers and for a single slow query, and those two call for different remedies. The code and the Portuguese message go to the client and must not change, but detail goes only to the server's log, so it can carry more. I keep the present words as its beginning and append the stage the job had reached.

The most direct way to drop a queued job is for run to take it out of m_tasks itself. After the wait expires, run locks m_lock and looks for the task whose answer is its own promise. That pointer already identifies the task uniquely, so Task needs no new field and the class declaration stays untouched. It does require run to keep its copy of the shared_ptr instead of moving it into the queue. The index of the task found is the number of tasks still ahead of it, which is worth having in the log.

I considered leaving the expired task in the queue and having the job refuse to run when its turn comes. That is not enough, because execute reopens a closed connection before it calls the job. With the database down, each expired task could still cost a worker a connection attempt, and connectTimeoutMs is 3000 by default. Removing the task avoids that cost as well.

Removal does not cover a task that a worker has already taken. That worker may still be opening its connection, or it may be in the handler for DatabaseFailure, about to reopen the connection and repeat the job. For this I wrap the caller's job in a lambda that asks a small shared object, Progress, before each start. start() counts the start, or returns false once abandon() has been called. Since execute calls the same Job both times, the wrapper covers the repeat with no change to the signature of execute.

Suppose that, with the same limit of 100 ms, a job raises DatabaseFailure at 90 ms and reopening the connection takes 50 ms. The caller gives up at 100 ms. Today the job is repeated at 140 ms for nobody. With Progress, the call gives up with a count of 1, so the detail ends in "the job had been started once", and the attempt at 140 ms is refused. The reopened connection is not wasted, since that worker uses it for its next task.

The wrapper refuses by throwing an RpcError. DatabaseFailure derives from std::runtime_error separately from RpcError, so the handler that leads to the repeat does not mistake a refusal for a failed statement. The exception ends in the promise, as any other does, and no caller sees it, because start() can return false only after run has stopped waiting. I give it the same code and message as the real timeout, so the message text moves into a constant that both places use.

Progress needs a mutex rather than two independent atomics. Giving up and reading the count must be one step with respect to a start, otherwise run could report that the job had not started while the worker starts it. run calls abandon() while it holds m_lock, whereas the wrapper takes only the lock inside Progress and releases it before the job runs. The two locks are therefore always taken in the same order and cannot deadlock.

Destroying a withdrawn job needs some care, since a Job may own captured data of any size. I move the task into a local declared before the lock guard, so it is destroyed only after m_lock has been released. The wake-up sent for a withdrawn task is also harmless: the wait predicate checks m_tasks again, and a worker that finds the queue empty goes back to sleep. At shutdown the workers still empty the queue, but the comment there should speak of the tasks still queued, since a withdrawn one gets no answer.

Some limits remain. A job that is already running is not interrupted, because nothing here can stop a statement in progress. A job may also finish between the end of the wait and the call to abandon(). That call still reports a timeout, as it does now, so the detail says that the job had been started and does not claim that it is still running.

A test should use one worker, hold it with a blocking job, and let a second call time out while queued. It should check for code -32005, the unchanged message, and a detail that says the job was still queued. After the first job is released, a third call should succeed, and a flag set by the second job should still be unset. Another test can make a job outlast the limit and then raise DatabaseFailure, and check after a later call that it ran exactly once. Calls answered in time should return the same results and exceptions as before.

@@ -2,8 +2,10 @@
  * Runs jobs on a fixed pool of threads, each with its own named Qt SQL connection. run queues a
  * job with a promise, wakes one worker and waits at most the wait limit. Workers take tasks first
  * in, first out and run them through execute, which reopens a closed connection and repeats a job
- * once after a DatabaseFailure. The result or exception goes back through the promise. The
- * destructor sets m_stopping, wakes every worker and joins them.
+ * once after a DatabaseFailure. The result or exception goes back through the promise. A call that
+ * times out withdraws its queued task, or keeps a job already taken from being started again, and
+ * its error's detail says how far the job had come. The destructor sets m_stopping, wakes every
+ * worker and joins them.
  */
 #include "DatabaseWorkers.h"
 
@@ -11,11 +13,41 @@
 #include "RpcError.h"
 #include "ServerDatabase.h"
 
+#include <algorithm>
+#include <string>
+
 namespace AppServer {
 
 namespace {
 const char *const unavailable = "Banco de dados indisponível no momento; tente novamente.";
 const char *const failed = "Falha ao consultar o banco de dados.";
+const char *const timedOut = "O banco de dados não respondeu a tempo; tente novamente.";
+
+// How far the job of one call has come, shared by run and the worker that takes the task.
+class Progress
+{
+public:
+    // Counts one start of the job; false once the caller has given up, and then it must not run.
+    bool start()
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_abandoned)
+            ++m_starts;
+        return !m_abandoned;
+    }
+    // Gives the job up and returns how many times it had been started by then.
+    int abandon()
+    {
+        std::lock_guard lock(m_lock);
+        m_abandoned = true;
+        return m_starts;
+    }
+
+private:
+    std::mutex m_lock;
+    int m_starts = 0;
+    bool m_abandoned = false;
+};
 } // namespace
 
 DatabaseWorkers::DatabaseWorkers(const Velmora::Settings &settings, int count,
@@ -42,16 +74,40 @@
 {
     auto answer = std::make_shared<std::promise<nlohmann::json>>();
     std::future<nlohmann::json> result = answer->get_future();
+    const auto progress = std::make_shared<Progress>();
+    // Each start of the job, the repeat in execute included, asks progress first. This RpcError
+    // reaches no caller: it is raised only after run has stopped waiting.
+    Job tracked = [progress, job = std::move(job)](QSqlDatabase &db) {
+        if (!progress->start())
+            throw RpcError(RpcCode::Timeout, timedOut, "the caller gave up before this start");
+        return job(db);
+    };
     {
         std::lock_guard lock(m_lock);
-        m_tasks.push_back({std::move(job), std::move(answer)});
+        m_tasks.push_back({std::move(tracked), answer});
     }
     m_wake.notify_one();
     // The task keeps its own promise, so a worker that finishes after we gave up is harmless.
-    if (result.wait_for(m_waitLimit) != std::future_status::ready)
-        throw RpcError(RpcCode::Timeout, "O banco de dados não respondeu a tempo; tente novamente.",
-                       "no worker finished within the wait limit");
-    return result.get();
+    if (result.wait_for(m_waitLimit) == std::future_status::ready)
+        return result.get();
+
+    std::string detail = "no worker finished within the wait limit: ";
+    Task withdrawn; // declared before the lock, so the job is destroyed after its release
+    std::lock_guard lock(m_lock);
+    const auto queued = std::find_if(m_tasks.begin(), m_tasks.end(),
+                                     [&](const Task &task) { return task.answer == answer; });
+    if (queued != m_tasks.end()) {
+        detail += "the job was still queued, tasks ahead of it: "
+                  + std::to_string(queued - m_tasks.begin());
+        withdrawn = std::move(*queued);
+        m_tasks.erase(queued);
+    } else if (const int starts = progress->abandon(); starts == 0) {
+        detail += "a worker had taken the job but not started it";
+    } else {
+        detail += starts == 1 ? "the job had been started once"
+                              : "the job had failed once and been started again";
+    }
+    throw RpcError(RpcCode::Timeout, timedOut, detail);
 }
 
 void DatabaseWorkers::work(int index)
@@ -71,8 +127,8 @@
             {
                 std::unique_lock lock(m_lock);
                 m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-                // The worker leaves only once the queue is empty, so tasks queued before
-                // destruction are still answered.
+                // The worker leaves only once the queue is empty, so tasks still queued at
+                // destruction are answered; those of calls that timed out are already gone.
                 if (m_stopping && m_tasks.empty())
                     break;
                 task = std::move(m_tasks.front());
@@ -105,7 +161,9 @@
         return job(db);
     } catch (const DatabaseFailure &first) {
         // The connection may have been lost under us (database restarted, network cut): reopen
-        // it and repeat the job once. The jobs only read, so repeating one is harmless.
+        // it and repeat the job once. The jobs only read, so repeating one is harmless. If the
+        // caller has given up meanwhile, the job raises an RpcError instead of running again, and
+        // the reopened connection serves the next task.
         db = openServerDatabase(m_settings, name, &failure);
         if (!db.isOpen())
             throw RpcError(RpcCode::DatabaseUnavailable, unavailable,
